The two wizard tests that check the review cards build the complete card list again just to read another row of the same, unchanged tournament. The round robin part does this twice in a row with equal arguments, and so does the team tournament test. Please let every state of a tournament be built once, with all checks of that state reading the same result. A list of the wrong size should fail cleanly in these places instead of being indexed. Where cards are already built but go unread, use them for further checks. No existing check may be lost or weakened.

wizardReviewCards returns all four cards of the Review step on each call, one per editing step, and the tests that use it mostly want one row of one card. After the switch to round robin, the first test calls it once to collect the labels of the format card. It then calls it again, with the same tournament and the same two group names, to read the "Groups" row. The team test calls it once for the scoring card and once more at its end for "Event format", with nothing changed in between.

The cause is the way the checks are written: the call stands inside the expression that indexes the result, as in wizardReviewCards(t, false, {})[1], so the list is gone as soon as one card has been read. Each further question about the same state then pays for a complete build. This is the only repeated work here worth removing. The gain is small in absolute terms, because the tournaments are tiny, and I do not want to claim more than that.

Counting the round robin state makes the waste concrete. With " Open " and "U18" as group names, the present lines build eight cards in two calls and read only the format card of each list. With one list kept in robinCards, the same checks need four cards. The "Groups" value is "Open · U18" in both versions, since the arguments and the tournament are the same.

The team test has the same ratio. At present it makes two calls and builds eight cards, of which it reads the scoring card and the format card. Afterwards one call gives four cards, and scoring becomes a reference into that list, so the card is not copied either. "Boards per match" still reads "6", and "Event format" still reads "Team tournament".

I keep the result in a local variable per state and do not put any memory of earlier results into a helper. The first test changes its tournament step by step, so a helper that remembered cards would have to notice a new system, event id or group name. If it missed one, it would hand back old rows and the test would check the wrong state. A local with a name such as robinCards or groupCards ties the list to the statements just before it and needs no such rule.

For the same reason I do not merge the round robin state with the group state that follows it. Between them the test sets eventId and groupName and passes false for the group choice, so these are different inputs and need separate builds. The first list, cards, also stays as it is. It was built before the switch to round robin, and its value as a comparison depends on its not being rebuilt.

Holding the lists also exposes a weakness in the present lines. Only the first build has its size asserted, while the later calls are indexed directly with [1] or [2]. If wizardReviewCards ever returned a single card, those expressions would reach past the end of the list, and the run could stop in a Qt assertion or read invalid memory instead of reporting a failed expectation. Each kept list should therefore be checked before it is indexed.

That check belongs in one small helper, expectOneCardPerStep, because four lists need it. It asserts the size 4 and then compares the step member of each card with its position, which the tests silently rely on when they take index 1 for the format card and index 2 for the scoring card. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a list of one card, the test then reports 1 against 4 and ends before any indexing.

Since the other cards of each list are already paid for, some of them can be read at no further cost. For round robin, the scoring card should show the tie-breaks that changePairingSystem has just set, so I compare the row with t.tieBreaks joined by the arrow that the review uses. Comparing with the tournament, and not with a fixed text, avoids pinning the round robin defaults in a test about the review. The labels of the report card should equal those from before the switch, because neither the system nor the group choice has anything to do with that card.

The two similar labels "Groups" and "Group" deserve a check in both directions. While the event id is empty, choosing several groups must give "Groups" without "Group". Once the event id is set and no choice is passed, it must be the other way round. QStringList::contains compares whole strings, so "Group" is not found merely because "Groups" is present. In the group state I also check that "Acceleration" is still absent, as the tournament is still a round robin one.

For the team tournament I add that neither group row appears, because the test passes no choice and sets no event id. The report card should hold just its two fixed rows, "Encoded time control" and "Deputy arbiters", since a new tournament has no round dates. I leave the values of those two rows alone, because this test is about the team rules and the presence of rows is enough here.

Nothing outside these tests is affected: wizardReviewCards is called with the same arguments as before, only less often, and every present expectation remains with its expected value. The comment at the top of the file already warns that the order of statements matters, so it is the right place to say that review cards are built once per state. Otherwise the next check someone writes could easily call the function inline again.

@@ -4,7 +4,8 @@
  * and compare the exact result, so a change of wording or of a default value in the core types can
  * fail them as well as a change of logic. Small helpers look up review rows by label and make
  * rounds with just a number and a published flag. Several tests alter the same tournament step by
- * step, so the order of their statements matters.
+ * step, so the order of their statements matters. Review cards are built once for each state of
+ * the tournament, and all checks of that state read the one list.
  */
 #include "screens/tournaments/wizard_rules.h"
 
@@ -42,6 +43,17 @@
         labels.append(row.label);
     }
     return labels;
+}
+
+// The tests pick cards by index, so each list is checked once, before its first use: four cards,
+// each at the position of the step it belongs to. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion here only leaves this function and not the test.
+void expectOneCardPerStep(const QList<ReviewCard>& cards)
+{
+    ASSERT_EQ(cards.size(), 4);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(cards[step].step, step);
+    }
 }
 
 // The round has no pairings or results set here, which is enough where the code under test asks
@@ -179,7 +191,7 @@
     // both reasons for leaving out a row, and rounds 1 and 3 must keep their numbers.
     t.roundDates = {QStringLiteral("2025-04-01"), QString(), QStringLiteral("2025-04-03"), QStringLiteral("2025-04-04")};
     const QList<ReviewCard> cards = wizardReviewCards(t, false, {});
-    ASSERT_EQ(cards.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOneCardPerStep(cards));
     // The test sets only the city, so HUN is the federation a new tournament starts with.
     EXPECT_EQ(valueOf(cards[0], QStringLiteral("Location")), QString::fromUtf16(u"Budapest · HUN"));
     EXPECT_EQ(valueOf(cards[0], QStringLiteral("End date")), QStringLiteral("Not set"));
@@ -211,17 +223,30 @@
     core::changePairingSystem(t, QStringLiteral("roundRobin"));
     // The same tournament is reused after the switch to round robin, so the missing rows can be
     // put down to the system and not to other data.
-    QStringList format = labelsOf(wizardReviewCards(t, true, {QStringLiteral(" Open "), QStringLiteral("U18")})[1]);
+    const QList<ReviewCard> robinCards = wizardReviewCards(t, true, {QStringLiteral(" Open "), QStringLiteral("U18")});
+    ASSERT_NO_FATAL_FAILURE(expectOneCardPerStep(robinCards));
+    const QStringList format = labelsOf(robinCards[1]);
     EXPECT_FALSE(format.contains(QStringLiteral("Acceleration")));
     EXPECT_FALSE(format.contains(QStringLiteral("Registration")));
-    EXPECT_EQ(valueOf(wizardReviewCards(t, true, {QStringLiteral(" Open "), QStringLiteral("U18")})[1],
-                      QStringLiteral("Groups")),
-              QString::fromUtf16(u"Open · U18"));
+    EXPECT_EQ(valueOf(robinCards[1], QStringLiteral("Groups")), QString::fromUtf16(u"Open · U18"));
+    // The event id is still empty, so choosing several groups must not bring in a "Group" row.
+    EXPECT_FALSE(format.contains(QStringLiteral("Group")));
+    // The switch also set the tie-breaks of the new system, and the card has to show those.
+    EXPECT_EQ(valueOf(robinCards[2], QStringLiteral("Tie-break order")),
+              t.tieBreaks.join(QString::fromUtf16(u" → ")));
+    // The report details depend neither on the system nor on the group choice.
+    EXPECT_EQ(labelsOf(robinCards[3]), labelsOf(cards[3]));
     // The event id decides whether the "Group" row is shown, and the group name supplies its
     // value. Passing false for the group choice shows that the row does not depend on it.
     t.eventId = QStringLiteral("event");
     t.groupName = QStringLiteral("Women");
-    EXPECT_EQ(valueOf(wizardReviewCards(t, false, {})[1], QStringLiteral("Group")), QStringLiteral("Women"));
+    const QList<ReviewCard> groupCards = wizardReviewCards(t, false, {});
+    ASSERT_NO_FATAL_FAILURE(expectOneCardPerStep(groupCards));
+    EXPECT_EQ(valueOf(groupCards[1], QStringLiteral("Group")), QStringLiteral("Women"));
+    // The row of the chosen groups is gone with the choice, and the system is still round robin.
+    const QStringList groupFormat = labelsOf(groupCards[1]);
+    EXPECT_FALSE(groupFormat.contains(QStringLiteral("Groups")));
+    EXPECT_FALSE(groupFormat.contains(QStringLiteral("Acceleration")));
 }
 
 TEST(WizardRules, aTeamTournamentReviewsItsTeamRulesInsteadOfTheTieBreaks)
@@ -234,7 +259,10 @@
     // "GP" differs from the "MP" the card tests for, so the row must read "Game points".
     t.teamEvent->primaryScore = QStringLiteral("GP");
     t.teamEvent->colorSequence = QStringLiteral("WBWBWB");
-    const ReviewCard scoring = wizardReviewCards(t, false, {})[2];
+    // The tournament does not change any more, so this one list serves all checks below.
+    const QList<ReviewCard> cards = wizardReviewCards(t, false, {});
+    ASSERT_NO_FATAL_FAILURE(expectOneCardPerStep(cards));
+    const ReviewCard& scoring = cards[2];
     // The individual order must be missing altogether. A "Not set" here would mean that the row
     // was still built for a team event.
     EXPECT_EQ(valueOf(scoring, QStringLiteral("Tie-break order")), QStringLiteral("<absent>"));
@@ -245,8 +273,15 @@
     EXPECT_EQ(valueOf(scoring, QStringLiteral("Match win / draw / loss")), QStringLiteral("2.0 / 1.0 / 0.0"));
     EXPECT_EQ(valueOf(scoring, QStringLiteral("Bye match / game points")), QStringLiteral("1.0 / 2.0"));
     EXPECT_EQ(valueOf(scoring, QStringLiteral("Board color sequence")), QStringLiteral("WBWBWB"));
-    EXPECT_EQ(valueOf(wizardReviewCards(t, false, {})[1], QStringLiteral("Event format")),
-              QStringLiteral("Team tournament"));
+    EXPECT_EQ(valueOf(cards[1], QStringLiteral("Event format")), QStringLiteral("Team tournament"));
+    // No group choice was passed and the event id is empty, so a team event has no group row
+    // either.
+    const QStringList format = labelsOf(cards[1]);
+    EXPECT_FALSE(format.contains(QStringLiteral("Groups")));
+    EXPECT_FALSE(format.contains(QStringLiteral("Group")));
+    // Without round dates only the fixed rows of the report details remain.
+    EXPECT_EQ(labelsOf(cards[3]),
+              (QStringList{QStringLiteral("Encoded time control"), QStringLiteral("Deputy arbiters")}));
 }
 
 TEST(TournamentStatus, statusComesFromResultsRoundsAndDates)
